The culling benchmark measures one arrangement of the scene: 1,000 groups of 100 leaves directly under the root. Set against the plain loop, it cannot show how much of the result is the cost of walking a scene graph and how much is work saved by rejecting whole groups. I want the same 100,000 leaves, at the same world positions, also culled with no groups at all and with one more level of nodes above the groups, each for both existing views. The existing BM_CullScene runs must keep their names, arguments and scene, so that older figures stay comparable.

The benchmark currently builds exactly one Scene. Its constructor creates 1,000 group nodes, puts 100 NiTriShape leaves into each, and adds every group straight to m_spRoot. BM_CullScene takes that scene from SharedScene and runs NiCuller over it with one of two cameras. The header comment says that the comparison is against a plain loop over the same bounds.

That leaves two effects mixed together. A cull through the graph pays for the virtual calls and pointer chasing of every object it visits, and it gains whenever a group's bound is rejected as a whole. With one arrangement, the difference from the plain loop is the sum of both, so a change in the figure does not say which of them moved. A scene with no groups isolates the cost of the walk, and a scene with an extra level shows whether more hierarchy still pays.

The extra arrangements are only comparable if the leaves stay where they are. I therefore keep the position formulas and change only which node carries which translation. With groups, the group has the group translation and the leaf has its offset. Without groups, the leaf gets the sum of the two. All these values are small whole numbers, so the float addition is exact and the world translation comes out identical.

Take group 33 and leaf 27 as an example. Today the group stands at (-300, -300, 0) and the leaf at (5, -5, 0) inside it, so its world position is (-295, -305, 0). In the flat scene the leaf itself is translated to (-295, -305, 0) under a root that stays at the origin. In the scene with the extra level, the group keeps (-300, -300, 0) and goes into block 0, whose node has no translation of its own, so the position is again the same.

For the extra level I gather groups that are neighbours in the square, because a node is only worth testing when its bound is compact. The groups stand in rows of 32, so blocks of 8 by 8 give 4 blocks per row and 16 in total. The obvious shortcut of putting 64 consecutive group indices into each block would make strips two rows high and 32 groups wide, with large spheres that straddle the view far more often. Group 999 is the case to check at the end of the range: it is in column 7 of row 31, which gives block 12. The last row is only partly filled, but every block still receives groups.

Child capacity matters for the flat scene. NiTArray has a default grow step of 1, and a node probably keeps that step, so adding 100,000 children to a root created with no capacity would move the array again on nearly every call. I create the root with room for kLeaves in that arrangement and with the present capacity of 0 in the other two. The blocks get room for their 64 groups, in the same way as a group already gets room for its 100 leaves.

Collecting m_kBounds has to change as well. The present code casts each child of the root to NiNode and reads the leaves through it. In the flat scene those children are NiTriShape objects, so the cast would be wrong, and in the block scene GetAt would return blocks and then null. I record the leaves while they are created and read their world bounds after RefreshWorld has run. The recorded order is group by group and leaf by leaf, so the bounds come out in today's order.

The cull loop itself should exist once, so that the three measurements cannot drift apart. I turn the present body into a helper that receives the scene and leave three short benchmark functions that choose the arrangement. Passing the arrangement as a second benchmark argument would be shorter, but it would change the run names from BM_CullScene/0 and BM_CullScene/1 and break comparison with saved results. Separate functions keep those names and read more clearly in the output.

SharedScene becomes a template on the arrangement, with the grouped one as its default. Each instantiation has its own function-local static, so a scene is built only when one of its benchmarks runs, and a filtered run does not pay for the others. The scene is fetched before the helper is entered, which keeps construction out of the timed loop. The plain loop probably calls SharedScene without arguments too, and the default lets such a call keep the grouped scene.

I considered a static array of owning pointers filled on demand. Its destructor would be registered before the first scene is built, so the scenes could outlive engine statics that are first created during their construction. A static Scene object per arrangement keeps the destruction order that the file has today, so I prefer it.

The cost is memory: a full run now holds three sets of 100,000 leaves until exit, although each scene shares one NiTriShapeData among its leaves. For a benchmark that is acceptable. In the overview, where everything is in view, the walk should hand 100,001 objects to the culler in the flat scene, 101,001 with groups and 101,017 with blocks. That view therefore shows the pure overhead of the additional nodes, while the partial view shows what they save.

The check to make is on the existing visible counter, which the helper sets for each arrangement. For a given argument it should be equal across the three, because the leaf bounds are equal and a parent's bound is meant to hold its children. I do not turn this into a hard failure, since the merged bounds are computed in float and a leaf exactly at a plane could in principle differ. The items-per-second figure is based on kLeaves in every case, so the rates can be compared directly.

@@ -2,6 +2,8 @@
 // same 100,000 world bounds against the six planes with no scene graph around them.
 // The scene is 1,000 groups of 100 leaves spread over a square around the camera, so
 // that some groups lie wholly inside the view, some wholly outside and some across it.
+// The same leaves are also culled with no groups and with the groups gathered into
+// blocks, which shows what a level of the hierarchy costs and what it saves.
 
 #include "engine/core/camera/NiCamera.h"
 #include "engine/core/camera/NiCuller.h"
@@ -20,29 +22,59 @@
 constexpr std::uint32_t kGroups = 1000;
 constexpr std::uint32_t kLeavesPerGroup = 100;
 constexpr std::uint32_t kLeaves = kGroups * kLeavesPerGroup;
+// The groups stand in rows; a block gathers 8 x 8 neighbouring groups.
+constexpr std::uint32_t kGroupsPerRow = 32;
+constexpr std::uint32_t kBlockSide = 8;
+constexpr std::uint32_t kBlocksPerRow = kGroupsPerRow / kBlockSide;
+
+// What hangs directly below the root. The leaves have the same world places in each.
+enum Layout {
+    FLAT_LAYOUT,   // the leaves themselves
+    GROUP_LAYOUT,  // the groups
+    BLOCK_LAYOUT,  // the blocks, which hold the groups
+};
 
 struct Scene {
-    NiPointer<NiNode> m_spRoot = new NiNode();
+    NiPointer<NiNode> m_spRoot;
     NiPointer<NiCamera> m_spCamera = new NiCamera();
     // High above the square looking down: every leaf is in view.
     NiPointer<NiCamera> m_spOverview = new NiCamera();
     NiPointer<NiTriShapeData> m_spData;
     std::vector<NiSphereBound> m_kBounds;
 
-    Scene() {
+    explicit Scene(Layout eLayout) : m_spRoot(new NiNode(eLayout == FLAT_LAYOUT ? kLeaves : 0)) {
         auto* pkVertex = new NiVec3[3]{NiVec3(-0.5f, 0, 0), NiVec3(0.5f, 0, 0), NiVec3(0, 0.5f, 0)};
         m_spData = new NiTriShapeData(3, pkVertex, nullptr, nullptr, nullptr, 0, 0, 1, new std::uint16_t[3]{0, 1, 2});
+        std::vector<NiNode*> kBlocks;
+        if (eLayout == BLOCK_LAYOUT) {
+            for (std::uint32_t b = 0; b < kBlocksPerRow * kBlocksPerRow; ++b) {
+                kBlocks.push_back(new NiNode(kBlockSide * kBlockSide));
+                m_spRoot->AddChild(kBlocks.back());
+            }
+        }
+        std::vector<const NiAVObject*> kLeafOrder;
         for (std::uint32_t g = 0; g < kGroups; ++g) {
-            auto* pkGroup = new NiNode(kLeavesPerGroup);
-            pkGroup->SetTranslate(NiVec3(static_cast<float>(g % 32) * 20.0f - 320.0f,
-                                         static_cast<float>(g / 32) * 20.0f - 320.0f, 0.0f));
+            const NiVec3 kGroupPlace(static_cast<float>(g % kGroupsPerRow) * 20.0f - 320.0f,
+                                     static_cast<float>(g / kGroupsPerRow) * 20.0f - 320.0f, 0.0f);
+            // Without a group node each leaf carries the group's translation itself.
+            NiNode* pkParent = m_spRoot;
+            if (eLayout != FLAT_LAYOUT) {
+                pkParent = new NiNode(kLeavesPerGroup);
+                pkParent->SetTranslate(kGroupPlace);
+            }
             for (std::uint32_t i = 0; i < kLeavesPerGroup; ++i) {
                 auto* pkLeaf = new NiTriShape(m_spData);
-                pkLeaf->SetTranslate(NiVec3(static_cast<float>(i % 10) * 2.0f - 9.0f,
-                                            static_cast<float>(i / 10) * 2.0f - 9.0f, 0.0f));
-                pkGroup->AddChild(pkLeaf);
+                const NiVec3 kLeafPlace(static_cast<float>(i % 10) * 2.0f - 9.0f,
+                                        static_cast<float>(i / 10) * 2.0f - 9.0f, 0.0f);
+                pkLeaf->SetTranslate(eLayout == FLAT_LAYOUT ? kGroupPlace + kLeafPlace : kLeafPlace);
+                pkParent->AddChild(pkLeaf);
+                kLeafOrder.push_back(pkLeaf);
             }
-            m_spRoot->AddChild(pkGroup);
+            if (eLayout == GROUP_LAYOUT) m_spRoot->AddChild(pkParent);
+            if (eLayout == BLOCK_LAYOUT) {
+                const std::uint32_t uiBlockRow = g / kGroupsPerRow / kBlockSide;
+                kBlocks[uiBlockRow * kBlocksPerRow + (g % kGroupsPerRow) / kBlockSide]->AddChild(pkParent);
+            }
         }
         m_spRoot->RefreshWorld(0.0f, false);
         m_spCamera->SetViewVolume(NiViewVolume(-0.6f, 0.6f, 0.45f, -0.45f, 1.0f, 1000.0f, false));
@@ -53,20 +85,18 @@
         m_spOverview->SetTranslate(NiVec3(0, 0, 500));
         m_spOverview->RefreshWorld(0.0f, false);
         m_spOverview->AimAt(NiVec3(0, 0, 0), NiVec3(0, 1, 0));
-        for (std::uint32_t g = 0; g < kGroups; ++g) {
-            const auto* pkGroup = static_cast<const NiNode*>(m_spRoot->GetAt(g));
-            for (std::uint32_t i = 0; i < kLeavesPerGroup; ++i) m_kBounds.push_back(pkGroup->GetAt(i)->GetWorldBound());
-        }
+        for (const NiAVObject* pkLeaf : kLeafOrder) m_kBounds.push_back(pkLeaf->GetWorldBound());
     }
 };
 
+// One scene per layout, built when first asked for.
+template <Layout LAYOUT = GROUP_LAYOUT>
 Scene& SharedScene() {
-    static Scene s_kScene;
+    static Scene s_kScene(LAYOUT);
     return s_kScene;
 }
 
-void BM_CullScene(benchmark::State& kState) {
-    Scene& kScene = SharedScene();
+void RunCull(benchmark::State& kState, Scene& kScene) {
     NiCamera* pkCamera = kState.range(0) ? kScene.m_spOverview : kScene.m_spCamera;
     NiVisibleSet kSet(kLeaves, 1024);
     NiCuller kCuller(&kSet);
@@ -78,8 +108,13 @@
     kState.counters["visible"] = static_cast<double>(kSet.GetCount());
     kState.SetItemsProcessed(static_cast<std::int64_t>(kState.iterations()) * kLeaves);
 }
+void BM_CullScene(benchmark::State& kState) { RunCull(kState, SharedScene<GROUP_LAYOUT>()); }
+void BM_CullFlat(benchmark::State& kState) { RunCull(kState, SharedScene<FLAT_LAYOUT>()); }
+void BM_CullBlocks(benchmark::State& kState) { RunCull(kState, SharedScene<BLOCK_LAYOUT>()); }
 // Argument 0: a view across part of the scene; 1: the whole scene in view.
 BENCHMARK(BM_CullScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every bound against every plane: what culling costs without a hierarchy to skip work.
 void BM_PlainSphereTests(benchmark::State& kState) {
